Let level scripts name a quantity when they pass a resource set to `UStats`. Today `ReserveRes`, `IsResEnough`, `GetNotEnoughRes`, `AddRes` and `SubRes` ignore anything after the set, so a script that buys ten of something is answered for one and has to build the total price itself. These five functions should accept an optional whole-number count as second argument and work with the set's amounts multiplied by it. The script's own set must not change. Calls without a count must behave as they do now, and a negative count should raise a script error that names the function.

Five functions take a resource set from a script: `ReserveRes`, `AddRes` and `SubRes` through `ChangeByRes`, and `IsResEnough` and `GetNotEnoughRes` on their own. Each of them reads one argument and stops. A second argument is not rejected, it is simply never taken, so `IsResEnough(price, 10)` looks reasonable in a script and quietly answers for a single price.

Take a price of 30 wood and a stock of 200 wood, and assume wood is one of the resources that `IsEnough` compares. Under the present lines `IsResEnough(price, 10)` compares 200 with 30 and returns 1, and `GetNotEnoughRes(price, 10)` returns None. With the count honoured, the needed amount is 300, so `IsResEnough` returns 0 and `GetNotEnoughRes` returns a set with 100 wood. In the same way, `ReserveRes(price, 3)` hands a set of 30 wood to `Reserve` today and one of 90 wood afterwards.

The natural place for this is `TakeRes`, because the meaning of the count is the same for all five functions. `TakeOptionalInt` already gives 1 when no argument is left, which is exactly the default I need. When the count is 1, `TakeRes` returns the script's own set, so a call without a count passes the same object to the stock as before. For any other count it clones the set and calls `MultiplyValues` on the clone. Multiplying in place would be shorter, but the pointer shares the script's object, so a price table in a script would grow with each purchase.

I considered a separate function that multiplies a set, or one new function per operation. Either would add names to the dictionary, and the header describes `UStats` as having 20 functions, so a larger table would contradict that and might upset a check on it. An optional argument leaves the table alone and matches how the level value functions already treat a missing count.

The order of reading matters. The machine's rules say that a native function takes all its arguments before it calls anything that may run script code, and converting the set means reading from a script object. `TakeRes` therefore receives the set's value already taken, reads the count next, and converts the value last. That shape also suits `IsResEnough`, which has to look at the value first: None still gives 0 at once, whatever count follows.

A negative count has no sensible meaning here. `SubRes(price, -2)` would turn a cost into a gain, and `IsResEnough(price, -2)` would compare the stock with a negative price. I raise a script error such as "(UStats.SubRes) ValueError: negative count" before the stock is touched. A count of 0 stays legal and gives a set whose amounts are all 0. Fractions are cut toward zero, as `TakeInt` does for other counts. Very large products wrap, because `MultiplyValues` wraps: 300 times 10000000 becomes -1294967296. That is the documented arithmetic of `NRes`, so I state it in the comment rather than invent a different rule for this one path.

The error text needs the function's name, so `ChangeByRes` now receives the name and finds the stock itself. It does so in its own statement before any argument is read, which keeps the missing-stock error first outside a level game. The explanation of that order moves from `ScriptReserveRes` to `ChangeByRes`, where it now applies to all three callers. The remark above the function table says that the name is repeated in a `Stat` or `Info` call, which is no longer the whole truth, so it needs new wording too.

Tests should pin down the 30 and 200 wood example for `IsResEnough` and `GetNotEnoughRes`, and check that the script's set still holds 30 wood afterwards. They should also cover a call without a count, a count of 0, None followed by a count, and a negative count that raises the error and leaves the stock as it was. One behaviour change deserves a look in the scripts: a stray second argument that is ignored today will be read as a count, and one that is not a number will raise a type error.

@@ -77,11 +77,26 @@
     return tp_params_left(tp) > 0 ? TakeInt(tp) : 1;
 }
 
-// Takes the next argument as a native resource set; kResMagic is the same tag that Wrap puts on
-// the sets handed to scripts.
-yasper::ptr<NRes> TakeRes(tp_machine* tp)
-{
-    return GetNativePtrFromScript<NRes>(tp, tp_next_param(tp), kResMagic);
+// Gives the native resource set of an argument already taken; kResMagic is the same tag that Wrap puts
+// on the sets handed to scripts. A count may follow the set in the call: the result is then a new set
+// with every amount multiplied by it (wrapping on overflow, as all arithmetic of NRes does). Without a
+// count, or with 1, the result is the script's own set.
+yasper::ptr<NRes> TakeRes(tp_machine* tp, const char* function, const tp_obj& value)
+{
+    // The count is read before the conversion, which reads from a script object: all arguments have to
+    // be taken before anything that may run script code.
+    const int count = TakeOptionalInt(tp);
+    // A negative count would turn a price into a gain.
+    if (count < 0) {
+        const std::string text = std::string("(UStats.") + function + ") ValueError: negative count";
+        tp_throw(tp, tp_make_string_copy(tp, text.data(), static_cast<int32_t>(text.size())));
+    }
+    const yasper::ptr<NRes> res = GetNativePtrFromScript<NRes>(tp, value, kResMagic);
+    if (count == 1) return res;
+    // The script's own set stays as it was passed.
+    yasper::ptr<NRes> multiplied = res->Clone();
+    multiplied->MultiplyValues(count);
+    return multiplied;
 }
 
 tp_obj Wrap(tp_machine* tp, const yasper::ptr<NRes>& res)
@@ -89,10 +104,12 @@
     return CallTPMethodWithPtr(tp, kResMagic, res, "NRes_class");
 }
 
-// (resource set): the stock changed by the set.
-tp_obj ChangeByRes(tp_machine* tp, UserStat& stat, void (UserStat::*change)(const yasper::ptr<NRes>&))
-{
-    (stat.*change)(TakeRes(tp));
+// (resource set, optional count): the stock changed by the set times the count. The stock is found before
+// any argument is read, so outside a level game the error is about the missing stock, whatever was passed.
+tp_obj ChangeByRes(tp_machine* tp, const char* function, void (UserStat::*change)(const yasper::ptr<NRes>&))
+{
+    UserStat& stat = Stat(tp, function);
+    (stat.*change)(TakeRes(tp, function, tp_next_param(tp)));
     return tp_None;
 }
 
@@ -112,9 +129,7 @@
 
 tp_obj ScriptReserveRes(tp_machine* tp)
 {
-    // Stat runs before ChangeByRes reads the argument, so outside a level game the error is about
-    // the missing stock, whatever was passed.
-    return ChangeByRes(tp, Stat(tp, "ReserveRes"), &UserStat::Reserve);
+    return ChangeByRes(tp, "ReserveRes", &UserStat::Reserve);
 }
 
 tp_obj ScriptUndoReserveRes(tp_machine* tp)
@@ -133,18 +148,19 @@
 {
     UserStat& stat = Stat(tp, "IsResEnough");
     const tp_obj value = tp_next_param(tp);
-    // None is answered with 0, not enough, before the conversion to a native set is tried.
+    // None is answered with 0, not enough, before the conversion to a native set is tried and
+    // whatever count follows it.
     if (value.type == TP_NONE) return tp_number(0);
-    const yasper::ptr<NRes> needed = GetNativePtrFromScript<NRes>(tp, value, kResMagic);
+    const yasper::ptr<NRes> needed = TakeRes(tp, "IsResEnough", value);
     return tp_number(stat.stock->IsEnough(*needed) ? 1 : 0);
 }
 
-// Returns None when the stock covers the set, so a script can test the result directly; otherwise
-// it returns a new set with what is missing.
+// Returns None when the stock covers the set times the optional count, so a script can test the result
+// directly; otherwise it returns a new set with what is missing.
 tp_obj ScriptGetNotEnoughRes(tp_machine* tp)
 {
     UserStat& stat = Stat(tp, "GetNotEnoughRes");
-    const yasper::ptr<NRes> needed = TakeRes(tp);
+    const yasper::ptr<NRes> needed = TakeRes(tp, "GetNotEnoughRes", tp_next_param(tp));
     if (stat.stock->IsEnough(*needed)) return tp_None;
     // The subtraction works on a clone, which leaves the script's own set as it was passed.
     yasper::ptr<NRes> shortfall = needed->Clone();
@@ -154,12 +170,12 @@
 
 tp_obj ScriptAddRes(tp_machine* tp)
 {
-    return ChangeByRes(tp, Stat(tp, "AddRes"), &UserStat::AddRes);
+    return ChangeByRes(tp, "AddRes", &UserStat::AddRes);
 }
 
 tp_obj ScriptSubRes(tp_machine* tp)
 {
-    return ChangeByRes(tp, Stat(tp, "SubRes"), &UserStat::SubRes);
+    return ChangeByRes(tp, "SubRes", &UserStat::SubRes);
 }
 
 tp_obj ScriptAddResValue(tp_machine* tp)
@@ -268,8 +284,8 @@
 
 tp_obj UserStat::RegisterScriptClass(tp_machine* tp)
 {
-    // Names here are what scripts call. The same name is repeated as a literal in each function's
-    // Stat or Info call for its error text, so a rename has to change both.
+    // Names here are what scripts call. The functions repeat their names as literals for their error
+    // texts, some more than once, so a rename has to change those too.
     static const TpMethod kFunctions[] = {
         {"ReserveRes", ScriptReserveRes},
         {"UndoReserveRes", ScriptUndoReserveRes},
